The game can be played from the keyboard, but the window does not say so. No button or answer panel tells the player which key presses it, and a screen reader gives only its name and text, so the keys can be learned only by guessing or from outside the window.

Resting the mouse on a button should show its name and its keys. Assistive technology should get the keys of each button and each answer panel as a description. What is told must always agree with what the window answers to. The keys themselves, and what they press, stay as they are.

The keys that press an element are written in one place today, the function `elementsForKey`. It takes a `QKeyEvent` and returns the elements to try, so it answers the question "what does this key press?". Nothing can ask the opposite question, "which keys press this element?", because the pairs exist only as `case` labels, an `if` for Ctrl+Q and `return` statements.

The widgets therefore say nothing about their keys. `addButton` sets an object name and an accessible name, then connects the click. `addAnswer` connects the click, adds the renderer and calls `speakWithText`. Neither sets a tooltip or an accessible description. A sighted player sees no hint that O opens a module, and a screen reader user hears "Open" and nothing about the key, although that user depends on the keyboard the most.

The quick way would be to pass a key text to each `addButton` and `addAnswer` call. I reject it because every key would then be written twice, once as text and once in `elementsForKey`. Someone who later moves a key in the switch would leave a wrong hint behind, and a wrong hint is worse than none. The hint has to be derived from the same data that decides what a key press does.

So I turn the switch into a table. `gameKeys` returns one `GameKey` per pair, holding the modifiers, the key and the element. `elementsForKey` reads it from key to element, and a new `keysOf` reads it from element to key names. The table takes the form as a parameter because its entries point at elements of that form. A static table of member pointers would need more machinery, since the elements are of two types, `Label` and `PictureButton`, and a pointer to a member of a derived type does not convert to one of `Element`.

`addAnswer` and `addButton` need `keysOf`, and they are defined ahead of the place where `elementsForKey` stands now. I therefore put the table and both lookups in the anonymous namespace at the top, beside `kWindowSize`, and the second anonymous namespace goes away. Everything about these keys can then be read together, and no declaration in the class has to change.

The key handling must come out identical. The present function drops Shift and the keypad modifier, accepts Ctrl only with Q, and returns nothing for any other modifier. In the table only the `Sortie` entry carries `Qt::ControlModifier`, all the others carry `Qt::NoModifier`, and `elementsForKey` compares both the key and the remaining modifiers. Ctrl+Shift+Q is a good check: Shift is dropped, Ctrl remains, and the result is `Sortie` under both versions. Ctrl+A gives an empty vector under both, and so does a plain Q.

Order matters for Enter and Space. The present code returns `Start` and then `NextQ` for Return, Enter and Space, and its comment says that they are tried in order. In the table the three `Start` entries stand before the three `NextQ` entries, and the loop collects matches in table order, so Space still yields `Start` followed by `NextQ`. I state this in the table's comment, because a reordering that looks harmless could otherwise change which button is tried first.

The same order decides how an element's keys are told. For the answers I put the letter before the digit, so `PanelRepA` is described as "A, 1". The letter is already part of the panel's spoken name, while the digit is the alternative. The switch has the digit first, but there both labels lead to the same `return`, so swapping them does not affect a key press.

For the names of the keys I use `QKeySequence::toString` with `NativeText`. It writes the modifier the way the platform does, and it uses Qt's own translations where they are loaded. That means no new text for our catalogs. Return and Enter are two different keys to Qt, so `Start` is told as "Return, Enter, Space" in English. That is slightly long, but it is accurate, and dropping one of the two would need a special rule in `keysOf`.

A button gets a tooltip with its name followed by its keys in parentheses. For `Modu` that is "Open (O)" in English, where today there is no tooltip at all. I keep the name in the tooltip because a lone "O" floating over a picture explains little. The name is the translated string that `addButton` already receives, so the two always match. The translators' comment says that these names are read aloud. They are now also displayed, so I extend the comment, and the catalog template probably picks it up the next time `scripts/update-pot` runs.

The accessible description is set separately and holds only the keys. Qt falls back to the tooltip when a widget has no description, so with the tooltip alone a screen reader would say "Open" as the name and then "Open (O)" as the description. With its own description, the button is announced once by name and then by key.

The answer panels get the description but no tooltip. A tooltip opens next to the pointer, and the pointer naturally rests on the answers while the player reads them against the clock. A small window over those texts would cost the player time in exactly the wrong moment. The buttons have only the word in their picture under the pointer, so a tooltip does no harm there. I leave a comment in `addAnswer`, because the difference between the two functions would otherwise look like an oversight.

Both the tooltip and the description are fixed when the widget is made, because neither depends on the state of the game. They need no renderer, unlike the accessible name of an answer, which `speakWithText` updates with the text on show. The editor's preview uses the same window and gets the hints as well. The existing tests find widgets by object name and ask the accessible interface for the role of `Fifty`, and neither of these is touched.

A test should check both directions. It can query the accessible description of `PanelRepA` and expect "A, 1", and check that the tooltip of `Modu` contains its accessible name and its description. For the key presses it should cover Ctrl+Q with and without Shift, Ctrl+A having no effect, and Space reaching `Start` or `NextQ`, whichever is offered. Key names depend on platform and language, so expected strings with a modifier, such as the one for `Sortie`, are better built with `QKeySequence` than written out.

@@ -1,7 +1,9 @@
 #include "ui/main_window.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,66 @@
 namespace {
 
 const QSize kWindowSize(pixels(app::MasterForm::kWidth), pixels(app::MasterForm::kHeight));
+
+// A key that presses an element, and the modifiers held with it. Shift and the keypad do not
+// change a key, so they never stand among the modifiers.
+struct GameKey {
+    Qt::KeyboardModifiers held;
+    int key;
+    const app::Element* element;
+};
+
+// Every key that presses an element, written once: the window answers to these, and the elements
+// tell them. The order counts twice: the elements that share a key are tried in it, and an
+// element's keys are told in it.
+std::vector<GameKey> gameKeys(const app::MasterForm& form) {
+    return {
+        {Qt::NoModifier, Qt::Key_A, &form.PanelRepA},
+        {Qt::NoModifier, Qt::Key_1, &form.PanelRepA},
+        {Qt::NoModifier, Qt::Key_B, &form.PanelRepB},
+        {Qt::NoModifier, Qt::Key_2, &form.PanelRepB},
+        {Qt::NoModifier, Qt::Key_C, &form.PanelRepC},
+        {Qt::NoModifier, Qt::Key_3, &form.PanelRepC},
+        {Qt::NoModifier, Qt::Key_D, &form.PanelRepD},
+        {Qt::NoModifier, Qt::Key_4, &form.PanelRepD},
+        // Enter and Space press whichever of Start and Next is offered.
+        {Qt::NoModifier, Qt::Key_Return, &form.Start},
+        {Qt::NoModifier, Qt::Key_Enter, &form.Start},
+        {Qt::NoModifier, Qt::Key_Space, &form.Start},
+        {Qt::NoModifier, Qt::Key_Return, &form.NextQ},
+        {Qt::NoModifier, Qt::Key_Enter, &form.NextQ},
+        {Qt::NoModifier, Qt::Key_Space, &form.NextQ},
+        {Qt::NoModifier, Qt::Key_F, &form.Fifty},
+        {Qt::NoModifier, Qt::Key_P, &form.Pause},
+        {Qt::NoModifier, Qt::Key_R, &form.Replay},
+        {Qt::NoModifier, Qt::Key_O, &form.Modu},
+        {Qt::NoModifier, Qt::Key_F1, &form.About},
+        {Qt::ControlModifier, Qt::Key_Q, &form.Sortie},
+    };
+}
+
+// The elements a key presses, to be tried in order; none when it is no game key.
+std::vector<const app::Element*> elementsForKey(const app::MasterForm& form,
+                                                const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    std::vector<const app::Element*> elements;
+    for (const GameKey& known : gameKeys(form)) {
+        if (known.key == event.key() && known.held == held) elements.push_back(known.element);
+    }
+    return elements;
+}
+
+// The keys that press an element, named as the platform names them: "A, 1".
+QString keysOf(const app::MasterForm& form, const app::Element& element) {
+    QStringList names;
+    for (const GameKey& known : gameKeys(form)) {
+        if (known.element != &element) continue;
+        const QKeySequence sequence(static_cast<int>(known.held) | known.key);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -71,7 +133,7 @@
                   QString::fromUtf8(i18n::txc("accessible name", "Status")));
 
     using Form = app::MasterForm;
-    // TRANSLATORS: the buttons' names, read aloud.
+    // TRANSLATORS: the buttons' names, read aloud and shown in the buttons' tooltips.
     addButton(form_.Modu, QStringLiteral("open"),
               QString::fromUtf8(i18n::txc("accessible name", "Open")), &Form::Modu_Click);
     addButton(form_.Start, QStringLiteral("start"),
@@ -113,6 +175,8 @@
     connect(label, &ClickableLabel::clicked, this, [this, handler] { handle(handler); });
     renderers_.push_back([this, &element, label] { renderLabel(element, *label, scale_); });
     speakWithText(*label, spoken);
+    // No tooltip here: it would open over the answers while the player reads them.
+    label->setAccessibleDescription(keysOf(form_, element));
     clickables_[&element] = {label, handler};
     return label;
 }
@@ -122,6 +186,10 @@
     auto* button = new PictureButton(QStringLiteral(":/buttons/%1.svg").arg(picture), surface_);
     button->setObjectName(QString::fromStdString(element.name));
     button->setAccessibleName(spoken);
+    // Without a description of its own the tooltip would be read, and the name heard twice.
+    const QString keys = keysOf(form_, element);
+    button->setAccessibleDescription(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(spoken, keys));
     connect(button, &QAbstractButton::clicked, this, [this, handler] { handle(handler); });
     renderers_.push_back([this, &element, button] { renderButton(element, *button, scale_); });
     clickables_[&element] = {button, handler};
@@ -138,51 +206,6 @@
         if (label.accessibleName() != name) label.setAccessibleName(name);
     });
 }
-
-namespace {
-
-// The elements a key presses, tried in order: Enter and Space press whichever of Start and Next
-// is offered. Shift and the keypad do not change a key; other modifiers make it no game key.
-std::vector<const app::Element*> elementsForKey(const app::MasterForm& form,
-                                                const QKeyEvent& event) {
-    const Qt::KeyboardModifiers held =
-        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    const int key = event.key();
-    if (held == Qt::ControlModifier && key == Qt::Key_Q) return {&form.Sortie};
-    if (held != Qt::NoModifier) return {};
-    switch (key) {
-        case Qt::Key_1:
-        case Qt::Key_A:
-            return {&form.PanelRepA};
-        case Qt::Key_2:
-        case Qt::Key_B:
-            return {&form.PanelRepB};
-        case Qt::Key_3:
-        case Qt::Key_C:
-            return {&form.PanelRepC};
-        case Qt::Key_4:
-        case Qt::Key_D:
-            return {&form.PanelRepD};
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            return {&form.Start, &form.NextQ};
-        case Qt::Key_F:
-            return {&form.Fifty};
-        case Qt::Key_P:
-            return {&form.Pause};
-        case Qt::Key_R:
-            return {&form.Replay};
-        case Qt::Key_O:
-            return {&form.Modu};
-        case Qt::Key_F1:
-            return {&form.About};
-        default:
-            return {};
-    }
-}
-
-}  // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Escape is pressed to get out of things: it never ends the game, only full screen.
